Several of the stream console tests promise something for both kinds of read but check it for one kind. Held output is seen to be written before a key read, not before a line read. What a later program finds in the input is checked only when a key was read last. Output that nobody reads is pending before a line read, never before a key read. A console that breaks these promises for the other read would pass. Please have the tests hold both reads to them, including after an overlong line and when a key read meets the end of the input first. The console itself should not change.

The fault is in the tests' logic, not in the console. Their names and comments speak of every read, or of a key or a line, while the checks behind them exercise only one of the two. `read_key` and `read_line` are separate virtual functions of `Console`, and each platform supplies its own, so nothing guarantees that a promise kept by one is kept by the other.

The clearest case is `OutputIsWrittenBeforeEveryReadAndKeepsEveryByte`. Its input is the single byte "k", so the only read it can make usefully is a key read. After that it goes straight to `write("held")` and `flush()`. A `read_line` that forgot to hand on the pending output would leave a user facing a question that has not appeared yet, and this test would still pass. I want a written text, a check that it is still held, a line read, and then a check that it has arrived.

With the input "kanswer\n" this becomes concrete. Today the output is compared with `bytes` after the key and with `bytes + "held"` after the flush. In the new sequence "asked" is written after the key, the output must still equal `bytes`, `read_line` must return "answer", and the output must then equal `bytes` followed by "asked". A line read that skips the write leaves the output at `bytes`, and the last of these comparisons fails. I also check that "held" is really held before `flush()`, because otherwise the flush check could pass for a console that wrote it at once.

`ReadsTakeNothingBeyondTheirKeyOrLine` has a subtler gap. It reads "1", "answer" and "2" from "1answer\r\n2rest" and only then looks at the rest of the input. Suppose `read_line` took one byte too many and kept it for the next call. It would swallow the "2", `read_key` would return that "2" from memory, and the rest would still be "rest". The test is satisfied although the line read broke the rule that it is meant to prove.

Looking at the input directly after a line read closes that gap. For "answer\r\nrest" the same faulty console leaves "est", and the comparison with "rest" fails. I add inputs where the following bytes are themselves line ends, such as "answer\n\r\nrest", which must leave "\r\nrest", and "\n\n", which must leave "\n". A reader that skips any further line ends would be caught there. The input "x\ry\nrest\n" has a "\r" inside the line, and "last" has no line end, so its rest is empty. All of them run over both a pipe and a file, since a platform may well treat the two differently.

The overlong line needs the same look. The present loop reads a cut line and then "next" with another `read_line`, so bytes taken too early could again be served from memory. The dropping is probably its own stretch of code, so it deserves its own check of the rest. With `fill + "bcdef"` followed by "\r\nrest", the line must be `fill + "b"` and the rest must be "rest". I also include the overlong line that the input cuts off without a line feed, where the kept part must still come back and nothing remains. I keep to a regular file here, as the present loop does, because more than a megabyte written into a pipe before anyone reads would probably block.

The end of the input is another place where the two reads may differ. The other checks probably reach the end through a line read first, so I add a test in which a key read finds it. After "k" has been read, `read_key` must return no value, and so must the `read_line` and the second `read_key` that follow. The contract in `Console` says this for both functions: nullopt means that the input has ended.

For output that nobody reads, the present test leaves a megabyte of 'z' pending and calls `read_line`. I extend the input from "x\n" to "x\nk", write once more and read the "k" as a key. If the key read's way of handing on output let a closed pipe end the process or lose the answer, this would show it. The megabyte stays in front of the line read, so the existing check keeps its strength.

I considered one table that drives every promise through both reads, but the promises observe different things: the output file, the remaining input and the returned value. A shared table would need switches for each and would be harder to read than a few direct lines in the test that already states the promise. I also keep only one `PipedConsole` alive at a time, as a console is made like the program's own and may depend on state of the whole process.

None of the new expectations goes beyond the contract. They follow from the comments on `Console` and from what the tests already state: output waits for the next read, a flush or the end, a read takes only its key or line, and the excess of a long line is read and dropped. In the output test I let `expected` grow step by step from `bytes`, so the later loop of 200000 lines compares against everything written before it, including "asked". No existing comparison becomes weaker.

@@ -38,7 +38,19 @@
   }
 }
 
-// A program started later finds the rest of the input in place.
+// A key read may be the one that finds the end; the end then holds for both reads.
+TEST(StreamConsole, EndFoundByAKeyReadStaysTheEnd) {
+  for (bool regular_file : {false, true}) {
+    PipedConsole piped("k", regular_file);
+    EXPECT_EQ("k", piped.console->read_key());
+    EXPECT_FALSE(piped.console->read_key().has_value()) << (regular_file ? "file" : "pipe");
+    EXPECT_FALSE(piped.console->read_line().has_value()) << (regular_file ? "file" : "pipe");
+    EXPECT_FALSE(piped.console->read_key().has_value()) << (regular_file ? "file" : "pipe");
+  }
+}
+
+// A program started later finds the rest of the input in place, whether a key
+// or a line was read last.
 TEST(StreamConsole, ReadsTakeNothingBeyondTheirKeyOrLine) {
   for (bool regular_file : {false, true}) {
     PipedConsole piped("1answer\r\n2rest", regular_file);
@@ -46,6 +58,23 @@
     EXPECT_EQ("answer", piped.console->read_line());
     EXPECT_EQ("2", piped.console->read_key());
     EXPECT_EQ("rest", piped.rest_of_input()) << (regular_file ? "file" : "pipe");
+  }
+  struct Case {
+    std::string input;
+    std::string line;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {{"answer\r\nrest", "answer", "rest"},
+                                   {"answer\n\r\nrest", "answer", "\r\nrest"},
+                                   {"x\ry\nrest\n", "x\ry", "rest\n"},
+                                   {"\n\n", "", "\n"},
+                                   {"last", "last", ""}};
+  for (const Case& c : cases) {
+    for (bool regular_file : {false, true}) {
+      PipedConsole piped(c.input, regular_file);
+      EXPECT_EQ(c.line, piped.console->read_line()) << (regular_file ? "file" : "pipe");
+      EXPECT_EQ(c.rest, piped.rest_of_input()) << (regular_file ? "file" : "pipe");
+    }
   }
 }
 
@@ -57,20 +86,34 @@
     EXPECT_TRUE(expected == piped.console->read_line()) << line.size();
     EXPECT_EQ("next", piped.console->read_line()) << line.size();
   }
+  // The dropped part ends with its line or with the input and takes nothing more.
+  for (const auto& [ending, rest] : std::vector<std::pair<std::string, std::string>>{
+           {"\r\nrest", "rest"}, {"\n\r\n", "\r\n"}, {"", ""}}) {
+    PipedConsole piped(fill + "bcdef" + ending, true);
+    EXPECT_TRUE(fill + "b" == piped.console->read_line()) << rest;
+    EXPECT_EQ(rest, piped.rest_of_input());
+  }
 }
 
 // Output waits for the next read, a flush or the end, and keeps every byte.
 TEST(StreamConsole, OutputIsWrittenBeforeEveryReadAndKeepsEveryByte) {
-  PipedConsole piped("k", false);
+  PipedConsole piped("kanswer\n", false);
   const std::string bytes("prompt a\r\nb\nc\x1a" "d\0e\r\r\n\x80\xff", 22);
   piped.console->write(bytes);
   EXPECT_EQ("", piped.output());
   EXPECT_EQ("k", piped.console->read_key());
   EXPECT_EQ(bytes, piped.output());
+  std::string expected = bytes;
+  piped.console->write("asked");
+  EXPECT_EQ(expected, piped.output());
+  EXPECT_EQ("answer", piped.console->read_line());
+  expected += "asked";
+  EXPECT_EQ(expected, piped.output());
   piped.console->write("held");
+  EXPECT_EQ(expected, piped.output());
   piped.console->flush();
-  EXPECT_EQ(bytes + "held", piped.output());
-  std::string expected = bytes + "held";
+  expected += "held";
+  EXPECT_EQ(expected, piped.output());
   for (int i = 0; i < 200000; ++i) {
     const std::string line = "line " + std::to_string(i) + std::string("\0\r\n", 3);
     piped.console->write(line);
@@ -82,11 +125,13 @@
 
 // Output nobody reads is dropped; the program neither ends nor stops.
 TEST(StreamConsole, OutputNobodyReadsIsDroppedAndTheRunGoesOn) {
-  PipedConsole piped("x\n", false, true);
+  PipedConsole piped("x\nk", false, true);
   piped.console->write("lost");
   piped.console->flush();
   piped.console->write(std::string(1 << 20, 'z'));
   EXPECT_EQ("x", piped.console->read_line());
+  piped.console->write("lost too");
+  EXPECT_EQ("k", piped.console->read_key());
 }
 
 }  // namespace
